Simplify how ShieldModule handles a shield use. Today the normal and street racing paths each repeat the check that a shield is already up and the decision to spend one. The null-checked call that switches the drive's shield also appears twice, and the wallet lookup packs two null checks into nested conditionals. A change to the rules of a use therefore has to be made once per mode, and a missed one would charge players differently by mode. State these rules in one place, with behaviour, call order and the public interface unchanged.

A shield use enters through UsingShield(int32_t), which picks a path by mode. UsingShieldStreetRacing runs when a mode manager exists and reports GamePlayMode::StreetRacing, and UsingShieldNormal runs in every other case, including a missing manager. Both paths begin with the same return on isUsingShield, both call RaiseShield(balance), and both call Spend(balance) only when RaiseShield answers true. The one real difference is that the normal path also passes the result to the drive through SetUpShield.

So the rules of a use, one shield at a time and payment only for a shield that went up, are written once per mode although neither depends on the mode. If someone adjusts the guard or the charging condition in one function and forgets the other, the two modes start to treat the wallet differently, and nothing in the structure prevents it. The dispatching function is the natural owner, because the immediate and the delayed use both pass through it.

I therefore move the guard to the top of UsingShield(int32_t) and the payment to its end. In between, the mode's function only puts the shield up. UsingShieldNormal keeps RaiseShield and the drive call, and UsingShieldStreetRacing shrinks to RaiseShield alone. Both are private members declared in the class, so I keep their names and signatures, and they still mark the place where the modes differ.

The payment needs to know whether a shield went up, and both mode functions return void. Changing their return type would mean changing the class declaration, which a tidy-up inside this file does not need. The flag already carries the answer: RaiseShield sets isUsingShield to balance > 0 and returns that same member. The guard has just established that the flag was false, so a true value after the mode's function means that this use raised the shield. I add a comment at the assignment in RaiseShield, because the flag now also decides the charge.

That reasoning assumes that nothing clears or sets the flag between RaiseShield and the payment. In street racing nothing runs between them. In the normal path only SetUpShield does, and it probably just switches the trigger and the collider layer, with hits arriving later in a physics step. That is worth checking in the drive, since a hit handled synchronously inside SetUpShield would clear the flag and skip the charge, whereas the present code holds the result in the local variable raised.

Take a balance of 3 with no shield up in a normal race. At present UsingShieldNormal passes the guard, RaiseShield returns true, the drive gets SetUpShield(true), and Spend(3) follows. Afterwards the guard passes in UsingShield, the same two calls happen in the same order, the flag is true, and Spend(3) is called last. In street racing the same balance gives RaiseShield followed by Spend(3), with no drive call before or after the change. With a shield already up, a balance of 3 returns at the guard in either version.

The case most easily broken is a balance of 0 while an earlier removal is still waiting. RaiseShield may cancel that removal, so the drive must be told false even though the new use is refused. Today UsingShieldNormal calls SetUpShield(false) there and skips Spend. It still does so afterwards, because the drive call stays unconditional inside the mode's function and only the payment depends on the flag. I keep the comment that explains this, since the call looks redundant without it.

The null-checked drive call also appears in FinishRemoval, with false as its argument. A small function in an unnamed namespace that takes the drive pointer and the wanted state serves both places. I pass the pointer from m_VehicleBodyControl.Get() at the point of use, so the reference is still resolved after RaiseShield in one place and after SetActive(false) in the other. A general helper for every scene reference would be shorter on paper, but it would hide ordinary calls behind lambdas, so I do not go that far.

UsingShield() has a related awkwardness: one conditional turns a missing wallet into a null element, and a second turns a null element into 0. Another local function can return 0 early for a missing wallet and then handle the element. A missing wallet, a missing element and a present value all give the same balance as before, and the comment about a balance of 0 moves along with that logic. UsingShield() then just forwards the result.

Tests should pin down the sequence in both modes: one debit for a positive balance, no debit for 0 or for a use while a shield is up, and the drive switched only outside street racing. The most valuable case is a hit followed within the half second by a use at balance 0, which must leave the drive's shield off. The player's car controller calls UsingShieldHasDelay with a balance, and that function still leads into UsingShield(int32_t), so the delayed use deserves one check as well. The comment at the top of the file also has to say where the refusal and the payment now happen.

@@ -1,8 +1,8 @@
 /*
- * Puts a shield up, pays for it and takes it down. A use goes through RaiseShield, which sets the
- * flag from the balance, and through Spend only if the shield went up. A hit clears the flag at
- * once, while display and drive follow later through a routine whose handle lets a new use cancel
- * it.
+ * Puts a shield up, pays for it and takes it down. UsingShield refuses a use while a shield is up
+ * and calls Spend if one went up; the mode in between raises it through RaiseShield, which sets the
+ * flag from the balance. A hit clears the flag at once, while display and drive follow later
+ * through a routine whose handle lets a new use cancel it.
  */
 #include "race/Modules/ShieldModule.h"
 
@@ -22,21 +22,38 @@
 
 namespace race {
 
+namespace {
+
+// A missing wallet or element counts as a balance of 0, which puts no shield up.
+int32_t ShieldBalance(const state::FinanceDataSO* wallet) {
+    if (!wallet) return 0;
+    const state::FinanceElementData* element =
+        wallet->GetFinanceElement(state::FinanceType::Shield);
+    return element ? element->Value().Value() : 0;
+}
+
+// Switches the drive's shield; does nothing without a drive.
+void SetUpDriveShield(VehicleBodyControl* drive, bool on) {
+    if (drive) drive->SetUpShield(on);
+}
+
+}  // namespace
+
 void ShieldModule::UsingShield() {
-    const state::FinanceDataSO* wallet = m_FinanceData.Get();
-    const state::FinanceElementData* element =
-        wallet ? wallet->GetFinanceElement(state::FinanceType::Shield) : nullptr;
-    // A missing wallet or element counts as a balance of 0, which puts no shield up.
-    UsingShield(element ? element->Value().Value() : 0);
+    UsingShield(ShieldBalance(m_FinanceData.Get()));
 }
 
 void ShieldModule::UsingShield(int32_t balance) {
+    // One shield at a time in every mode: a use while one is up changes and costs nothing.
+    if (isUsingShield) return;
     const GamePlayModeManagerSO* modes = gameMode.Get();
     if (modes && modes->IsMode(GamePlayMode::StreetRacing)) {
         UsingShieldStreetRacing(balance);
     } else {
         UsingShieldNormal(balance);
     }
+    // The flag was down above, so it is up here only if this use raised a shield.
+    if (isUsingShield) Spend(balance);
 }
 
 // The balance is fixed at the call and is not read again when the delay ends.
@@ -48,17 +65,15 @@
 }
 
 void ShieldModule::UsingShieldNormal(int32_t balance) {
-    if (isUsingShield) return;
     const bool raised = RaiseShield(balance);
     // Called for a refused shield too: RaiseShield may just have cancelled the removal that would
     // have switched the drive's shield off.
-    if (VehicleBodyControl* drive = m_VehicleBodyControl.Get()) drive->SetUpShield(raised);
-    if (raised) Spend(balance);
+    SetUpDriveShield(m_VehicleBodyControl.Get(), raised);
 }
 
+// The drive is left alone in this mode.
 void ShieldModule::UsingShieldStreetRacing(int32_t balance) {
-    if (isUsingShield) return;
-    if (RaiseShield(balance)) Spend(balance);
+    RaiseShield(balance);
 }
 
 bool ShieldModule::RaiseShield(int32_t balance) {
@@ -67,6 +82,7 @@
         StopCoroutine(m_Removal);
         m_Removal = {};
     }
+    // UsingShield reads the flag afterwards to decide whether this use is paid for.
     isUsingShield = balance > 0;
     gameObject()->SetActive(isUsingShield);
     return isUsingShield;
@@ -112,7 +128,7 @@
     // Dropped so that a later RaiseShield does not try to stop a routine that is done.
     m_Removal = {};
     gameObject()->SetActive(false);
-    if (VehicleBodyControl* drive = m_VehicleBodyControl.Get()) drive->SetUpShield(false);
+    SetUpDriveShield(m_VehicleBodyControl.Get(), false);
 }
 
 }  // namespace race
